Pointing at the agreement row gives no visible feedback: the links and the tick box are painted the same whether or not the mouse is over them. Only the cursor changes, and even that is wrong in the margin around the box, where a click toggles the tick but the cursor stays an arrow.

Please underline the link under the pointer and give the empty box a highlighted look while the pointer is over its clickable area. The cursor should match what a click there would do. The highlight should go when the pointer leaves the row. Clicks must keep working as they do now.

The row paints three things that react to a click: the tick box, the user agreement link and the privacy policy link. Nothing in `paintEvent` depends on where the pointer is. The fill and border of the box follow `t`, which is the tick state, and each span gets its font from `textFont(link)` alone. A user who moves the mouse over the sentence therefore sees the cursor change shape and nothing else.

The cursor itself is also slightly wrong. `mouseMoveEvent` tests `boxRect().contains(pos)`, while `mouseReleaseEvent` tests `boxRect().adjusted(-4, -4, 4, 4).contains(pos)`. The two handlers disagree in a band 4 pixels wide around the box. The cause is that each handler has its own copy of the hit test, and only one copy has the margin.

If I add a hover look with a third copy, it can drift in the same way. So the first step is one hit test, `agreementTargetAt`, that returns the box, one of the two links, or none. It checks the box with its margin first and then the links, in the same order that the release handler uses today. The move handler, the release handler and the hover look then all use its answer, so what is highlighted is also what a click would activate.

The next question is where to keep the hovered target. The natural place would be a member, but this change stays within the source file, and the class declaration is in the header. A dynamic property on the row does the job: it belongs to that one widget and disappears with it. An unset property reads as 0 through `toInt()`, so `none` has to be the first enumerator, and a new row then starts without a highlight.

I also considered storing nothing and asking `QCursor::pos()` while painting. That would need a repaint for each mouse move, because there would be no previous target to compare with. It would also tie the picture to the real pointer, while the cursor shape follows the events that the widget receives. With a stored target, `setHoveredAgreementTarget` can compare the old value with the new one and call `update()` only when the target differs. Moving along one link then costs a hit test per event, as now, but no repaint.

Move events are not enough on their own, because with no button held none arrives once the pointer is outside the row. Without further work, a link that was underlined at the moment of leaving would stay underlined. Overriding `leaveEvent` would again need a declaration in the header, so I use a small `QObject` as an event filter, owned by the row as its child. On `QEvent::Leave` it sets the target to none. On `QEvent::Enter` it runs the hit test at the entry position, so the highlight is right even before the first move. It passes both events on, so the row still receives them.

The filter class needs no `Q_OBJECT`, since it has no signals or slots. The functions that read and store the target take a plain `QWidget`, because they need only the property, the cursor and `update()`. The hit test is the one helper that needs an `AuthAgreementRow`, and it can stay a free function because the three rectangles it asks for are public.

For the links, an underline is the usual sign of a hovered link, and it does not alter the horizontal advance of the text. That matters because the rectangles from `spanRects()` position the text as well as the hit areas, so the sentence must not shift under the pointer. The colour stays `DesignTokens::primary()`, and the font is still the one from `textFont(link)`, so its pixel size is untouched and the underline follows whatever size the text has at that moment.

For the box, I want a look that does not suggest that it is already ticked. The border takes the primary colour and the inside gets a tint of 0.12, but the white tick still appears only when `t > 0.5`. Taking the larger of `t` and the tint makes this work with the fade. When a hovered box is ticked, the fill stays at 0.12 until `t` passes that value and then follows `t` up to 1. A fully ticked box has `t` equal to 1 and a primary border already, so its picture is the same with or without the pointer. The comment about the border switching at the halfway point now holds only for a box that the pointer is not over, so it needs new wording.

Take the point x = 20 at half the row's height. The box ends at x = 18 and its margin at x = 22, with the text starting at 26. Today `boxRect().contains(pos)` is false there and neither link contains the point, so the cursor is an arrow, yet releasing the left button calls `m_actions.toggle`. With the shared hit test the target is the box, so the cursor is a pointing hand, an empty box shows the primary border and the tint, and the click still calls `toggle`.

Now take the centre of the user agreement link. Today the cursor is a hand and the text looks as it always does. With the change, the target is `userAgreement`, span 1 is drawn underlined, and span 3 is not. If the pointer jumps from there straight to the privacy policy link, the stored target differs, so the row repaints and the underline moves to span 3. If it moves onto the plain words between them, the target is none, the underline goes and the arrow returns.

Clicks keep their behaviour. The release handler still ignores buttons other than the left one, still picks one of the same three callbacks in the same order, and still does nothing on plain text or when a callback is empty. The login pages and the register section build this row with their own callbacks and need no change, and the login test's clicks at the centre of the box, on a link and on plain text resolve to the same targets as before.

One limit I accept is that the stored target changes only with pointer events. If the text scale changes while the mouse rests on the row, the highlight stays on the same target until the next move, enter or leave. The cursor shape already works that way, and recomputing the target on each layout change would add machinery for a state that corrects itself at the next movement.

A test should send a move to the margin point and check for `Qt::PointingHandCursor`, then to `plainTextPoint()` and check for `Qt::ArrowCursor`. For the painting, it can grab the row before hovering, with the pointer on each link, and with the pointer on the empty box, and expect the hovered images to differ from the first one. After a leave event the grab should equal the first image again. A ticked row that is not fading should give equal images with and without the pointer on the box.

@@ -28,6 +28,62 @@
 const QStringList kSpans = {QStringLiteral("我已阅读并同意 "), QStringLiteral("《用户协议》"), QStringLiteral(" 和 "),
                             QStringLiteral("《隐私政策》")};
 constexpr qreal kAuthAgreementRowGap = 8;
+// Strength of the primary colour inside an empty box while the pointer is over it.
+constexpr qreal kAgreementHoverTint = 0.12;
+// Dynamic property of the row that holds the target under the pointer as an int.
+constexpr char kAgreementHoverProperty[] = "hoveredAgreementTarget";
+
+// What a point on the row meets. `none` stays first, because an unset property reads as 0.
+enum class AgreementTarget { none, box, userAgreement, privacyPolicy };
+
+// The one hit test behind the cursor, the hover look and the click, so the three agree.
+AgreementTarget agreementTargetAt(const AuthAgreementRow &row, const QPointF &pos)
+{
+    // The 4-pixel margin makes the small box easier to hit. It ends at x = 22, before the text
+    // starts at 26, so it takes no clicks from the sentence.
+    if (row.boxRect().adjusted(-4, -4, 4, 4).contains(pos))
+        return AgreementTarget::box;
+    if (row.userAgreementRect().contains(pos))
+        return AgreementTarget::userAgreement;
+    if (row.privacyPolicyRect().contains(pos))
+        return AgreementTarget::privacyPolicy;
+    return AgreementTarget::none;
+}
+
+AgreementTarget hoveredAgreementTarget(const QWidget &row)
+{
+    return AgreementTarget(row.property(kAgreementHoverProperty).toInt());
+}
+
+void setHoveredAgreementTarget(QWidget &row, AgreementTarget target)
+{
+    row.setCursor(target == AgreementTarget::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Every step of the pointer comes here, but only a new target changes the picture.
+    if (target == hoveredAgreementTarget(row))
+        return;
+    row.setProperty(kAgreementHoverProperty, int(target));
+    row.update();
+}
+
+// Keeps the hovered target right where no move event comes: when the pointer enters the row and
+// when it leaves. The row owns it as a child.
+class AgreementHoverWatch final : public QObject {
+public:
+    explicit AgreementHoverWatch(AuthAgreementRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            setHoveredAgreementTarget(*m_row, agreementTargetAt(*m_row, static_cast<QEnterEvent *>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            setHoveredAgreementTarget(*m_row, AgreementTarget::none);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AuthAgreementRow *m_row;
+};
 } // namespace
 
 AuthAgreementRow::AuthAgreementRow(Actions actions, QWidget *parent) : QWidget(parent), m_actions(std::move(actions))
@@ -35,6 +91,7 @@
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change on hover.
     setMouseTracking(true);
+    new AgreementHoverWatch(this);
     m_fill.setDuration(toggleMs);
     m_fill.setStartValue(0.0);
     m_fill.setEndValue(1.0);
@@ -157,18 +214,27 @@
     const QRectF box = boxRect().adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath shape;
     shape.addRoundedRect(box, 4, 4);
-    if (t > 0)
-        p.fillPath(shape, withOpacity(DesignTokens::primary(), t));
-    p.setPen(QPen(t > 0.5 ? DesignTokens::primary() : QColor(Palette::gray400), 1.5));
+    const AgreementTarget hovered = hoveredAgreementTarget(*this);
+    const bool overBox = hovered == AgreementTarget::box;
+    // The larger of the two, so the tint of a hovered box passes into the fade without a jump.
+    const qreal fill = std::max(t, overBox ? kAgreementHoverTint : 0.0);
+    if (fill > 0)
+        p.fillPath(shape, withOpacity(DesignTokens::primary(), fill));
+    p.setPen(QPen(t > 0.5 || overBox ? DesignTokens::primary() : QColor(Palette::gray400), 1.5));
     p.drawPath(shape);
-    // Tick and border colour switch at the halfway point, while the fill fades smoothly.
+    // The tick switches at the halfway point, and so does the border colour unless the pointer is
+    // over the box, while the fill fades smoothly.
     if (t > 0.5) {
         AppIcon::paint(p, Icons::check, box.adjusted(1.5, 1.5, -1.5, -1.5), Qt::white);
     }
     const QList<QRectF> rects = spanRects();
+    const int hoveredSpan = hovered == AgreementTarget::userAgreement ? 1 : hovered == AgreementTarget::privacyPolicy ? 3 : -1;
     for (int i = 0; i < kSpans.size(); ++i) {
         const bool link = i % 2 == 1;
-        p.setFont(textFont(link));
+        // An underline leaves the text's advance alone, so the spans stay where they were measured.
+        QFont spanFont = textFont(link);
+        spanFont.setUnderline(i == hoveredSpan);
+        p.setFont(spanFont);
         p.setPen(link ? DesignTokens::primary() : DesignTokens::secondaryText(dark));
         TextPaint::draw(p, rects.at(i), Qt::AlignVCenter | Qt::AlignLeft, kSpans.at(i));
     }
@@ -176,9 +242,7 @@
 
 void AuthAgreementRow::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF pos = event->position();
-    const bool overLink = userAgreementRect().contains(pos) || privacyPolicyRect().contains(pos);
-    setCursor(overLink || boxRect().contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setHoveredAgreementTarget(*this, agreementTargetAt(*this, event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -186,16 +250,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPointF pos = event->position();
     const std::function<void()> *action = nullptr;
-    // The 4-pixel margin makes the small box easier to hit. It ends at x = 22, before the text
-    // starts at 26, so it takes no clicks from the sentence.
-    if (boxRect().adjusted(-4, -4, 4, 4).contains(pos))
+    switch (agreementTargetAt(*this, event->position())) {
+    case AgreementTarget::box:
         action = &m_actions.toggle;
-    else if (userAgreementRect().contains(pos))
+        break;
+    case AgreementTarget::userAgreement:
         action = &m_actions.openUserAgreement;
-    else if (privacyPolicyRect().contains(pos))
+        break;
+    case AgreementTarget::privacyPolicy:
         action = &m_actions.openPrivacyPolicy;
+        break;
+    case AgreementTarget::none:
+        break;
+    }
     // The pointer stays null on plain text, and the callback itself may be empty; both cases do
     // nothing.
     if (action && *action)
